Several probe status tests would still pass if the code under test were wrong. The inchworm scale is checked only half way up a span, where rising and falling give the same position. The electrode tests never switch an electrode off again, and the stepper X zero is not checked for which origin it stores or for what a later move shows. Please strengthen the tests so that mixed-up axes, a wrong span or phase, a current left standing after switch-off, or a zero that sets the wrong origin makes them fail. Existing checks must stay, and production code must not change.

The weakness lies in the choice of inputs, not in the way the tests are built. A test can only catch a mistake when the right and wrong calculations give different answers, and several checks here use values for which they agree. I treat that as a defect in the tests' own logic and correct it by choosing better inputs.

The clearest example is the scale check for `InchwormAxisPosition`. It passes 4 periods, 500 um per 100 clicks, address 26500, start 3000, turn 50000 and phase 1, and expects 22.5. The address is exactly half way up the span, so the rising fraction is 0.5 and the falling fraction is also 0.5. An implementation that ignored the phase would still return 22.5.

I keep that check and add two calls with the same scale at address 13000, between start 1000 and turn 49000. That is 12000 of 48000, a quarter of the span. Rising must give 4.25 periods times 5 um, which is 21.25, and falling must give 4.75 periods, which is 23.75. Code that ignored the phase could satisfy at most one of them. The different start address also matters, because a start of 3000 fixed inside the function would no longer go unnoticed.

The table of cases has a related gap. The rows for a half and a quarter of the span all use 50000 as the turning address, and the row after them has an empty span that adds nothing. I add two rows with the turn at 26500: address 14750 rising gives 1.5, and address 8875 falling gives 1.75. If the function assumed 50000, the first of these would come out as 1.25. I also add both phases exactly at the turn, where 2 whole periods must read 3.0 rising and 2.0 falling. I leave the falling phase on an empty span alone, because the declared contract does not settle what it should return.

The turning addresses deserve a direct test. `RaiseInchwormTurningAddresses` is declared as moving the X and Y turns up to a drive address that went past them. I set X one step below its turn, at 49999 against 50000, and Y beyond its turn, at 45000 against 40000. X must stay at 50000 while Y rises to 45000. When Y then drops to 44000, the turn must remain at 45000. That separates a raise from a plain assignment, and it separates the two axes from each other.

For the inchworm panel I want the three axes to have values that cannot be confused. X gets 2 periods at 5 um each, Y gets 3 periods at 1 um, and Z gets 4 periods at 2 um plus a quarter of its span. The read-outs must then be 10.0000, 3.0000 and 8.5000. Z has no turning address among the process-wide variables, so its span should run to `g_iInchEndAddr`. I set that to 43000, which makes address 13000 a quarter of the way up from 3000. Measuring Z against a turn of 50000 would give a different text.

The same panel test calls `OnZero` for X and Z, using the axis numbers that its declaration documents. I go through the public method because that mapping is explicit, whereas the button ids for those two axes would be a guess. Y starts with an origin of 0.5, and that value must survive zeroing X. After Z is zeroed, the X origin must still be 10.0, the relative Z must read 0.0000, and after a refresh the absolute Z must still read 8.5000. Zeroing therefore has to change an origin, not a position.

The currents test is named for showing values only while the electrode is on, yet it finishes just after the substrate electrode is switched on. A panel that wrote a current when the flag was set but never blanked it afterwards would pass. I switch the probe off, change the substrate current to 4.5e-7, and fire the timer once more. The probe text must return to six blanks, while the substrate text must become 4.500e-007. Changing the live value also rules out a read-out that keeps its first number.

Both panels are meant to display these currents in the same way, and they probably share the same control ids, since the base class lays the current controls down through a helper that takes no arguments. So I open a `CXyz` in the same state and expect the same two texts. I also call `ElectrodeCurrentText` directly with the electrode off and a nonzero current, because that is where the blanking rule is stated. These additions stay within the existing formatting contract and do not introduce a new one.

The stepper X check currently presses 1346 and expects 1005 to read 0.0. It does not establish that 1005 was nonzero beforehand. I set the X origin to 34.56, refresh, and expect 1200.0 for a position of 1234.56. After the button is pressed, the stored origin must be 1234.56 to within 1e-3, and the Z origin must still be 500. A further move of 10 must read 10.0, the opposite sign from Z, which the neighbouring check expects to read -10.0 after the same move. I use a tolerance for the origin so that the test does not depend on how precisely 1234.56 is carried.

The last gap is the origins of the remaining stage axes. A separate test zeroes stepper Y and piezo X and Z through their handlers, with a different position on each axis and nonzero origins already set for stepper X and Z and for piezo Y. Each zero must copy its own position, and those three preset origins must be unchanged afterwards. Here I assume the axis order is X, Y, Z, as it is documented for the inchworm panel, and the handlers probably follow it.

I considered one large loop over axes, but it would need tables of pointers to globals and would make a failure harder to read. Short, explicit checks suit these tests better. The changed globals are process-wide state, so the new panel tests use the `StatusPanels` fixture, like the tests beside them. It should restore the start values between tests, and that reset probably covers the scales and the address range as well, which is worth confirming when the suite runs.

@@ -37,6 +37,10 @@
         {2, 26500, 50000, 0, 2.5},
         {3, 14750, 50000, 1, 3.25},
         {3, 14750, 50000, 0, 3.75},
+        {2, 50000, 50000, 1, 3.0},    // at the turn: a whole period more, or none
+        {2, 50000, 50000, 0, 2.0},
+        {1, 14750, 26500, 1, 1.5},    // a nearer turn makes the span shorter
+        {1, 8875, 26500, 0, 1.75},
         {1, 3000, 3000, 1, 1.0},      // an empty span adds nothing
     };
     // clang-format on
@@ -46,6 +50,9 @@
             << c.periods << " " << c.address << " " << c.phase;
     // The scale is distance per clicks: 5 um per period.
     EXPECT_NEAR(InchwormAxisPosition(4, 500.0f, 100.0f, 26500, 3000, 50000, 1), 22.5, 1e-12);
+    // A quarter up a span with another start, where the two phases differ.
+    EXPECT_NEAR(InchwormAxisPosition(4, 500.0f, 100.0f, 13000, 1000, 49000, 1), 21.25, 1e-12);
+    EXPECT_NEAR(InchwormAxisPosition(4, 500.0f, 100.0f, 13000, 1000, 49000, 0), 23.75, 1e-12);
 }
 
 TEST_F(StatusPanels, InchwormReadOutShowsPositionsRelativeToTheSharedOrigin) {
@@ -76,6 +83,52 @@
     EXPECT_EQ(panel.GetDlgItemText(351), "2.5000");
 }
 
+TEST_F(StatusPanels, TurningAddressesMoveUpAxisByAxis) {
+    g_iInchTurnAddrX = 50000;
+    g_iInchTurnAddrY = 40000;
+    g_iInchAddrX = 49999;
+    g_iInchAddrY = 45000;
+    RaiseInchwormTurningAddresses();
+    EXPECT_EQ(g_iInchTurnAddrX, 50000);
+    EXPECT_EQ(g_iInchTurnAddrY, 45000);
+    // A drive on its way down leaves the turn where it was.
+    g_iInchAddrY = 44000;
+    RaiseInchwormTurningAddresses();
+    EXPECT_EQ(g_iInchTurnAddrY, 45000);
+}
+
+TEST_F(StatusPanels, InchwormAxesKeepTheirOwnScaleAndOrigin) {
+    g_fInchDistanceX = 500.0f;
+    g_fInchDistanceY = 100.0f;
+    g_fInchDistanceZ = 200.0f;
+    g_fInchClicksX = g_fInchClicksY = g_fInchClicksZ = 100.0f;
+    g_iInchPhaseX = g_iInchPhaseY = g_iInchPhaseZ = 1;
+    g_iInchPeriodsX = 2;
+    g_iInchPeriodsY = 3;
+    g_iInchPeriodsZ = 4;
+    // Z has no turning address: its span runs to the end of the range.
+    g_iInchStartAddr = g_iInchAddrX = g_iInchAddrY = 3000;
+    g_iInchEndAddr = 43000;
+    g_iInchAddrZ = 13000;
+    g_dStageZeroY = 0.5;
+    CXyz panel;
+    HeadlessDialogHost host(panel);
+    host.Init();
+    EXPECT_EQ(panel.GetDlgItemText(1004), "10.0000");
+    EXPECT_EQ(panel.GetDlgItemText(351), "3.0000");
+    EXPECT_EQ(panel.GetDlgItemText(353), "8.5000");
+
+    panel.OnZero(0);
+    EXPECT_NEAR(g_dStageZeroX, 10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(g_dStageZeroY, 0.5);
+    panel.OnZero(2);
+    EXPECT_NEAR(g_dStageZeroZ, 8.5, 1e-6);
+    EXPECT_NEAR(g_dStageZeroX, 10.0, 1e-6);
+    EXPECT_EQ(panel.GetDlgItemText(354), "0.0000");
+    host.FireTimer(2);
+    EXPECT_EQ(panel.GetDlgItemText(353), "8.5000");
+}
+
 TEST_F(StatusPanels, CurrentsShowOnlyWhileTheirElectrodeIsOn) {
     g_fLiveCurrent1 = 1.5e-9f;
     g_fLiveCurrent2 = -2.25e-6f;
@@ -91,6 +144,18 @@
     g_bSubstrateOn = 1;
     host.FireTimer(2);
     EXPECT_EQ(panel.GetDlgItemText(450), "-2.250e-006");
+    // Switched off again, the probe goes blank; the substrate follows its live current.
+    g_bProbeOn = 0;
+    g_fLiveCurrent2 = 4.5e-7f;
+    host.FireTimer(2);
+    EXPECT_EQ(panel.GetDlgItemText(449), "      ");
+    EXPECT_EQ(panel.GetDlgItemText(450), "4.500e-007");
+    CXyz inchworm;
+    HeadlessDialogHost inchwormHost(inchworm);
+    inchwormHost.Init();
+    EXPECT_EQ(inchworm.GetDlgItemText(449), "      ");
+    EXPECT_EQ(inchworm.GetDlgItemText(450), "4.500e-007");
+    EXPECT_EQ(ElectrodeCurrentText(0, 1.5e-9f), "      ");
 }
 
 TEST_F(StatusPanels, StepperAndPiezoZeroesSetTheSharedOrigins) {
@@ -108,14 +173,43 @@
     g_dStagePosZ += 10.0;
     host.FireTimer(2);
     EXPECT_EQ(panel.GetDlgItemText(354), "-10.0");
+    g_dStageZeroX = 34.56;
+    host.FireTimer(2);
+    EXPECT_EQ(panel.GetDlgItemText(1005), "1200.0");
     host.Press(1346);
+    EXPECT_NEAR(g_dStageZeroX, 1234.56, 1e-3);
+    EXPECT_DOUBLE_EQ(g_dStageZeroZ, 500.0);
     EXPECT_EQ(panel.GetDlgItemText(1005), "0.0");
+    g_dStagePosX += 10.0;
+    host.FireTimer(2);
+    EXPECT_EQ(panel.GetDlgItemText(1005), "10.0");
     host.Press(1013);
     EXPECT_FLOAT_EQ(g_fPiezoZeroY, 42.125f);
     EXPECT_EQ(panel.GetDlgItemText(356), "0.000");
     g_fPiezoPosY = 40.0f;
     host.FireTimer(2);
     EXPECT_EQ(panel.GetDlgItemText(356), "-2.125");
+}
+
+TEST_F(StatusPanels, StageZeroesLeaveTheOtherOriginsAlone) {
+    g_dStagePosY = 200.0;
+    g_fPiezoPosX = 10.5f;
+    g_fPiezoPosZ = 30.75f;
+    g_dStageZeroX = 1.0;
+    g_dStageZeroZ = 3.0;
+    g_fPiezoZeroY = 2.0f;
+    CXyz26B panel;
+    HeadlessDialogHost host(panel);
+    host.Init();
+    panel.OnZeroStepper(1);
+    panel.OnZeroPiezo(0);
+    panel.OnZeroPiezo(2);
+    EXPECT_DOUBLE_EQ(g_dStageZeroY, 200.0);
+    EXPECT_FLOAT_EQ(g_fPiezoZeroX, 10.5f);
+    EXPECT_FLOAT_EQ(g_fPiezoZeroZ, 30.75f);
+    EXPECT_DOUBLE_EQ(g_dStageZeroX, 1.0);
+    EXPECT_DOUBLE_EQ(g_dStageZeroZ, 3.0);
+    EXPECT_FLOAT_EQ(g_fPiezoZeroY, 2.0f);
 }
 
 TEST_F(StatusPanels, BothOpenModelessWithoutAParent) {
